The header tests mostly follow each control through a single use. The credits are opened and closed once, and the login state never goes back to signed out after being signed in. No later profile visit follows an edit, the claim button is not pressed again after winnings are gone, and the shine is watched only until its second sweep starts. A header that works once and then sticks would pass. Please extend the existing cases so that they also cover the repeat or the way back, with every current check kept.

The cases in this test file check the header's behaviour carefully, but they mostly stop after one use. The credits case ends once the close button is back at -70 and the mask's alpha is 0. The winnings case ends at the first claim, and the shine case ends shortly after the next sweep has begun. Players use these controls repeatedly in one session, so a header that handles the first round and then sticks is a realistic fault that these tests would miss.

The clearest gap is in the profile case. Its comment says that the edit mark is cleared on closing so that an old edit cannot be sent by a later visit, yet no later visit ever happens. The check on `editedPlayerProfileInfo` pins the flag, but not the consequence the comment promises. I want the test to make that visit and count what is sent.

Take the case with `qvid` 0 and an edit. Today the profile closes, `sent` is 0, the mark is false and the loop moves on. With the later visit, `qvid` becomes 42 before the profile opens again, nothing is edited, and `sent` must still be 0 after closing. Giving the player an account at that point matters: with `qvid` still 0, a leftover edit would be held back for lack of an account, and the check would prove nothing. For the case with 42 and an edit, the count must stay at 1 and not rise to 2.

A second visit that never opens would also leave the count alone, so the test needs evidence that the panel arrived. The header declares `kProfileHiddenY` and `playerProfilePanel_Transform`, so after a second of frames I can require the panel's y to be below the hidden position. I assume the panel rests at that constant when closed and slides down from it, which the name strongly suggests. Comparing with the constant is better than naming an exact open position, because the open position is not something this case is about.

The sign-in case walks through 0, -1, 1 and 5, so it goes from signed out to signed in and never returns. If the header starts out signed out, which is probable, a `CheckForUserLogin` that only ever switches to the signed-in look would pass all four values. With a final 0 after the 5, such a version fails: the button must be interactable again, the label must read "SIGN IN" and the `logOutYourAccount_Text` object must be active. The loop body already derives its expectations from `value > 0`, so one more value is enough and no separate case is needed.

For the credits, the second visit starts from the resting values the test has just checked. It then expects what belongs to an open panel: active, `popUp` set, the close button at 0 and the mask at 1 after a second. Closing must bring back the inactive panel, the cleared `popUp`, -70 and 0. I considered moving the open and close checks into shared lambdas, but a failure would then point at the same line for both visits. Written out, the failing line says which visit broke, and the first visit's checks stay exactly where they are.

The winnings case now goes from silent to claimed, and nothing shows that the button becomes silent again. I set `userHasMultiplayerUnclaimedCash` to false explicitly rather than expect the press to clear it, because whether the press or the online client's answer clears the flag is not something this test should decide. A press with the flag false must leave `claims` at 1, and a press after new winnings are flagged must bring it to 2. That catches both a header that remembers an old claim and one that can claim only once.

The shine case is named for a sweep every eight seconds, but it sees only one pause and the start of the sweep after it. A shine that repeats once and then stops would pass. Once the x value drops below 400, I note the runtime's time, wait for 400 again and then for the next drop. The distance between the two starts should be about 8 seconds, so the promised period is measured directly instead of being inferred from the rest.

Measuring from start to start also avoids a weakness of timing from the arrival at 400: the first wait may begin when the shine is already resting there, so that rest can be partly over. Both starts are seen on the first frame below 400, which leaves an error of a few frames. At the harness's step of 1/60 second, a tolerance of 0.25 seconds is comfortable and still rejects a period of 7 or 9 seconds. The wait for the second start is limited to 8 seconds, so a stuck shine fails there instead of hanging.

All of this belongs in the existing cases, because each repeat needs the state that the first round leaves behind. Fresh cases would have to replay that first round before they could say anything. The cost is some extra simulated time, mainly in the profile loop, where each of the three cases gets a second visit. That seems a fair price for testing the state the header is in for most of a session.

@@ -67,14 +67,30 @@
     f.h.Seconds(1);
     EXPECT_FLOAT_EQ(header.gameCreditsCloseButton->anchoredPosition().y, -70);
     EXPECT_FLOAT_EQ(header.gameCreditsMask->color.a, 0);
+
+    // A second visit starts from the resting values above and has to reach the same open and closed
+    // states as the first.
+    Tap(f, header.gameLogo_Button->gameObject());
+    EXPECT_TRUE(header.gameLogoPanel->activeSelf());
+    EXPECT_TRUE(f.gm().popUp);
+    f.h.Seconds(1);
+    EXPECT_FLOAT_EQ(header.gameCreditsCloseButton->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(header.gameCreditsMask->color.a, 1);
+    TapOn(f.h, header.gameCreditsCloseButton->gameObject());
+    EXPECT_FALSE(header.gameLogoPanel->activeSelf());
+    EXPECT_FALSE(f.gm().popUp);
+    f.h.Seconds(1);
+    EXPECT_FLOAT_EQ(header.gameCreditsCloseButton->anchoredPosition().y, -70);
+    EXPECT_FLOAT_EQ(header.gameCreditsMask->color.a, 0);
 }
 
 TEST(HeaderCredits, TheSignInLabelFollowsTheLoginState) {
     LandingFixture f;
     HeaderPanelUI& header = Header();
     // Only values above 0 count as signed in: 0 and -1 both give the signed-out label, 1 and 5 the
-    // signed-in one.
-    for (int value : {0, -1, 1, 5}) {
+    // signed-in one. The last 0 follows a signed-in value, so there the signed-out look has to come
+    // back and cannot simply be what the header started with.
+    for (int value : {0, -1, 1, 5, 0}) {
         header.CheckForUserLogin(value);
         const bool signedIn = value > 0;
         // The button works only while there is something to sign in to; once signed in it is a
@@ -122,6 +138,18 @@
         // The edit mark is cleared on closing even when nothing was sent, so an old edit cannot be
         // sent by a later visit.
         EXPECT_FALSE(header.editedPlayerProfileInfo);
+
+        // The later visit has an account in every case, so an edit left over from the first visit
+        // would be sent now. Nothing is edited this time, so the count has to stay as it was.
+        f.gm().qvid = 42;
+        Tap(f, header.playerProfile_Button->gameObject());
+        f.h.Seconds(1);
+        // A profile that did not open again would leave the count alone too, so its arrival is
+        // checked first.
+        EXPECT_LT(header.playerProfilePanel_Transform->anchoredPosition().y, HeaderPanelUI::kProfileHiddenY)
+            << c.qvid << c.edit;
+        Tap(f, header.playerProfile_CloseButton->gameObject());
+        EXPECT_EQ(sent, c.sent ? 1 : 0) << c.qvid << c.edit;
     }
 }
 
@@ -137,6 +165,14 @@
     f.gm().userHasMultiplayerUnclaimedCash = true;
     header.UnclaimedCashClaimButtonAction();
     EXPECT_EQ(claims, 1);
+    // With the winnings gone the button is silent again, whatever was claimed before.
+    f.gm().userHasMultiplayerUnclaimedCash = false;
+    header.UnclaimedCashClaimButtonAction();
+    EXPECT_EQ(claims, 1);
+    // New winnings can be claimed like the first ones.
+    f.gm().userHasMultiplayerUnclaimedCash = true;
+    header.UnclaimedCashClaimButtonAction();
+    EXPECT_EQ(claims, 2);
 }
 
 TEST(HeaderCredits, ThePromotionsShineSweepsEveryEightSecondsAndNoPromotionRemovesTheButton) {
@@ -153,6 +189,13 @@
         EXPECT_EQ(shineX(), 400);  // it rests until 8 s after the sweep began
         // The shine jumping back below 400 marks the start of the next sweep.
         ASSERT_TRUE(f.h.RunUntil([&] { return shineX() < 400; }, 1));
+        // From here a whole round is measured, from the start of this sweep to the start of the one
+        // after it, which also shows that the shine does not stop after its first repeat.
+        const double began = f.h.runtime->time();
+        ASSERT_TRUE(f.h.RunUntil([&] { return shineX() == 400; }, 4));
+        ASSERT_TRUE(f.h.RunUntil([&] { return shineX() < 400; }, 8));
+        // Both starts are seen on a frame, so the time between them may be a few frames off.
+        EXPECT_NEAR(f.h.runtime->time() - began, 8, 0.25);
         EXPECT_TRUE(header.offerWall_GO->activeSelf());
     }
     {
